Errors from the machine registry file are hard to act on. When the key's default value, asked for with an empty name, is not a string, the message reads "Invalid data type for ''" and identifies nothing. When the file exists but cannot be loaded, the error never says which registry key was wanted or that QX_MACHINE_REGISTRY picked the file. Make both errors name the key and the file, and mention the variable when it is set. A folder at that path should be reported as a folder. The message for a named value, and the defaults for an absent file, must stay as they are.

I start with the type check in ReadMachineRegistryString. It throws an HVException built from "Invalid data type for '%s'" and fills the placeholder with valueName. An empty valueName is legitimate: the line that computes name turns it into "@", the key's default value. The lookup therefore works with "@", but the message still uses the empty string the caller passed.

Take a key Software\Example\Tool whose section holds "@ = dword:00000001", in a file chosen with QX_MACHINE_REGISTRY=/srv/hive.ini. Reading the default value today gives "Invalid data type for ''". That text has no key, no file and not even a hint that a default value is meant. The version checks in the program read default values this way while they loop over the subkeys of one key, so the user could not tell which subkey is wrong.

The second weakness is in OpenHive. It asks QueryFileEntry whether something exists at the path, and if so it calls LoadFile and lets any exception pass through untouched. According to its declaration, TBigIniFile reports an unreadable file as "Cannot open file ...". That is true, but it says nothing about the registry. Someone who sees it during an update has no reason to connect it with a registry lookup, or with an environment variable set somewhere else.

Both messages need the same two facts: the normalized key and a description of the file. I put the file description into one helper, HiveForMessage, which quotes the path and appends "(set by QX_MACHINE_REGISTRY)" when the variable is not empty. MachineRegistryFileName already treats an empty variable as unset, and qEnvironmentVariableIsEmpty makes the same distinction, so the hint appears exactly when the variable decided the path. The variable's name is now needed in two places, so it becomes the constant kFileVariable, and the lookup and the message cannot drift apart.

OpenHive does not know what it is opened for, so it has to receive the key. The alternative is to catch the exception in each of the three public readers and add the key there, but that repeats the same handler three times. Passing the key means each reader normalizes keyPath before opening the file instead of afterwards. NormalKey only strips trailing backslashes from a copy, so the new order has no effect on results.

With that in place, a failing LoadFile is caught as HVException and rethrown through UnreadableHive. For the key path "Software\Example\Tool\" and a file /srv/hive.ini without read permission, the user gets only the loader's text today. Afterwards the message begins "Cannot read registry key 'Software\Example\Tool' from '/srv/hive.ini' (set by QX_MACHINE_REGISTRY): " and ends with that same loader text. I keep the loader's wording as the reason because it is the only part that describes the actual failure. The exception class stays HVException, so a handler for that class keeps working.

A folder at the path deserves its own reason. Exists() is true for a folder, so today it goes straight to LoadFile, which probably fails with the same generic open error. The FileEntry already tells me the kind, so I keep it in a local and throw with "it is a folder" before a document is even created. IsFolder also covers a link to a folder, which is the right answer here because the link would lead the loader to the same place.

I don't reject anything else by kind. A device such as /dev/null may be a deliberate way of configuring an empty registry, and refusing it would change behaviour nobody asked about. A dangling link also counts as existing, because Exists() accepts any link, and it still goes to LoadFile as it does now. Whether the loader raises there or yields an empty document still has to be checked, but if it raises HVException, the new context applies to it as well.

For the type error I add OtherTypeError, which separates the two cases. With a non-empty valueName it produces exactly today's text, so a value Version holding "dword:0000000b" still gives "Invalid data type for 'Version'". That message already identifies a value, and other code or a test may compare it literally, so I leave it alone. With an empty valueName it gives "Invalid data type for the default value of 'Software\Example\Tool' in '/srv/hive.ini' (set by QX_MACHINE_REGISTRY)" for the earlier example.

I considered simply passing name instead of valueName into the old message, which would give "Invalid data type for '@'". It is a one-word change, but "@" is notation of the file, and the text would still not tell which key holds the bad value. A caller that passes "@" explicitly keeps the old wording with '@' in it, which is at least what that caller asked for.

The absent-file path must not move. OpenHive still returns nullptr when nothing exists at the path, and the readers then still answer with MachineRegistryDefault, false or an empty list. MachineRegistryKeyExists and ReadMachineRegistrySubKeys gain the better load error without any handling of their own, since they pass their key to the same OpenHive. The comment above OpenHive should now also say that an unreadable file raises and that the key serves the message.

Tests should pin the whole message for a default value with a dword, and the unchanged message for a named one. They should also point QX_MACHINE_REGISTRY at a temporary folder and check, for each of the three readers, that the HVException names the key without its trailing backslash, the path, the variable and "it is a folder". An unreadable regular file is harder to arrange when tests run as root, so the folder case is the dependable one. A final check with an absent file should confirm that the defaults still come back without an exception.

@@ -28,18 +28,56 @@
     return key;
 }
 
-// Loads the document; an absent file gives no document (nullptr), so callers answer with
-// the defaults.
-std::unique_ptr<TBigIniFile> OpenHive()
+// The environment variable that names another file for the hive.
+const char kFileVariable[] = "QX_MACHINE_REGISTRY";
+
+// The hive's file as the error messages name it: quoted, and with the environment
+// variable when that chose the file, so that the reader knows where to correct it.
+QString HiveForMessage()
 {
     const QString fileName = MachineRegistryFileName();
-    if (!QueryFileEntry(fileName).Exists())
+    if (qEnvironmentVariableIsEmpty(kFileVariable))
+        return FormatText(QStringLiteral("'%s'"), {fileName});
+    return FormatText(QStringLiteral("'%s' (set by %s)"), {fileName, QString::fromLatin1(kFileVariable)});
+}
+
+// The error for a hive that exists but cannot be read while key is looked up.
+HVException UnreadableHive(const QString &key, const QString &reason)
+{
+    return HVException(FormatText(QStringLiteral("Cannot read registry key '%s' from %s: %s"),
+                                  {key, HiveForMessage(), reason}));
+}
+
+// The error for a value of another type than string. A key's default value has no name
+// to show, so its message names the key and the file instead.
+HVException OtherTypeError(const QString &key, const QString &valueName)
+{
+    if (!valueName.isEmpty())
+        return HVException(FormatText(QStringLiteral("Invalid data type for '%s'"), {valueName}));
+    return HVException(FormatText(QStringLiteral("Invalid data type for the default value of '%s' in %s"),
+                                  {key, HiveForMessage()}));
+}
+
+// Loads the document; an absent file gives no document (nullptr), so callers answer with
+// the defaults. A file that exists but cannot be read raises HVException; key is the key
+// the caller looks up, for that message.
+std::unique_ptr<TBigIniFile> OpenHive(const QString &key)
+{
+    const QString fileName = MachineRegistryFileName();
+    const FileEntry entry = QueryFileEntry(fileName);
+    if (!entry.Exists())
         return nullptr;
+    if (entry.IsFolder())
+        throw UnreadableHive(key, QStringLiteral("it is a folder"));
     auto hive = std::make_unique<TBigIniFile>(QString());
     // Written by hand: "Version = 11" means the value "11", and ";" starts a comment.
     hive->TrimAroundEquals = true;
     hive->HasComments = true;
-    hive->LoadFile(fileName);
+    try {
+        hive->LoadFile(fileName);
+    } catch (const HVException &e) {
+        throw UnreadableHive(key, e.WideMessage());
+    }
     return hive;
 }
 
@@ -55,7 +93,7 @@
 
 QString MachineRegistryFileName()
 {
-    const QString configured = qEnvironmentVariable("QX_MACHINE_REGISTRY");
+    const QString configured = qEnvironmentVariable(kFileVariable);
     return configured.isEmpty() ? QStringLiteral("/etc/Halvren/machine-registry.ini") : configured;
 }
 
@@ -73,23 +111,23 @@
 
 QString ReadMachineRegistryString(const QString &keyPath, const QString &valueName)
 {
-    const std::unique_ptr<TBigIniFile> hive = OpenHive();
     const QString key = NormalKey(keyPath);
+    const std::unique_ptr<TBigIniFile> hive = OpenHive(key);
     const QString name = valueName.isEmpty() ? QStringLiteral("@") : valueName;
     if (!hive || !HasValue(*hive, key, name))
         return MachineRegistryDefault(key, valueName);
     const QString value = hive->ReadString(key, name, QString());
     if (HasOtherType(value))
-        throw HVException(FormatText(QStringLiteral("Invalid data type for '%s'"), {valueName}));
+        throw OtherTypeError(key, valueName);
     return value;
 }
 
 bool MachineRegistryKeyExists(const QString &keyPath)
 {
-    const std::unique_ptr<TBigIniFile> hive = OpenHive();
+    const QString key = NormalKey(keyPath);
+    const std::unique_ptr<TBigIniFile> hive = OpenHive(key);
     if (!hive)
         return false;
-    const QString key = NormalKey(keyPath);
     QStringList sections;
     hive->ReadSections(sections);
     const QString below = key + QLatin1Char('\\');
@@ -100,10 +138,11 @@
 
 QStringList ReadMachineRegistrySubKeys(const QString &keyPath)
 {
-    const std::unique_ptr<TBigIniFile> hive = OpenHive();
+    const QString key = NormalKey(keyPath);
+    const std::unique_ptr<TBigIniFile> hive = OpenHive(key);
     if (!hive)
         return {};
-    const QString below = NormalKey(keyPath) + QLatin1Char('\\');
+    const QString below = key + QLatin1Char('\\');
     QStringList sections;
     hive->ReadSections(sections);
     QStringList names;
